The aggregated creation road makes a control inside an outer object, asks it for one interface and releases it. No member is called on an aggregated control while allocations are refused, although there each face counts on the outer object and a lost reference goes to a different counter than in a stand-alone control. Sweep the members called through the vtable, and the connection points with their enumerators, on an aggregated control too, with the checks the stand-alone roads make. After each such run the outer object's count must be back where it began. The existing roads keep their names and checks.

AggregatedCreation is the road that covers a control living inside somebody else's object. It arms the refusal, gets the class factory, calls CreateInstance with the outer object, asks the inner unknown for ITessavoCtrl, checks that outer.refs is 2 and lets everything go. No property is written, nothing is launched and no sink is advised through that control. MembersByVtable and ConnectionPointsAndEnumerators do call into a control, but both obtain theirs from new_control, so it stands alone.

That difference matters because the two kinds of control count references in different places. The existing check says as much: holding one ITessavoCtrl face moves outer.refs from 1 to 2, so the face delegates its count to the outer object. An error path that takes a reference and forgets it when an allocation fails therefore damages a different counter in each case.

For a stand-alone control a forgotten reference keeps the control itself alive, and the harness asks after every run whether the library may be unloaded. In an aggregate the forgotten reference sits on the test's own Outer, while the inner object still ends when its own unknown is released. The library could then look perfectly clean, and only the outer count would show the fault.

A concrete case makes this clear. Suppose a call that hands out the connection point container took its reference and then reported E_OUTOFMEMORY without giving the reference back. On an aggregated control outer.refs starts at 1, is 2 while the control is held, becomes 3 with the lost reference, and is 2 again after control.reset(). Today no aggregated road makes that call, so AggregatedCreation still sees 1 at its end and passes. With the connection points swept on an aggregate, the final comparison with 1 fails and names the outer object's count.

The creation steps have to be shared first, since three roads now need an aggregate. I put them into new_aggregate, which mirrors new_control: it returns true only when the caller holds a usable ITessavoCtrl. The counterpart, end_aggregate, releases the inner unknown if there is one and then compares outer.refs with 1. AggregatedCreation shrinks to arming, making, releasing and disarming, which is the shape a creation road ought to have.

Every check AggregatedCreation makes must survive the move. The comparison with 2 goes into new_aggregate, so all three aggregated roads make it. The check that a refused aggregate is not handed out goes to the branch where DllGetClassObject or CreateInstance failed, because that is the only situation in which it can say anything; after a success the present code sets outer.inner to null itself before checking it. The texts stay the same, so a failure reads as it does now.

There is one detail in that failure branch. If CreateInstance ever failed and still wrote a pointer, end_aggregate would go on to call Release on something the library had just disowned. I clear outer.inner right after the check, so the problem is noted and the road carries on without touching a pointer of unknown state.

A half-made aggregate needs care as well. CreateInstance can succeed and the inner QueryInterface can then run out of memory. In that case new_aggregate returns false with outer.inner still set, so the callers must not simply return as they do after new_control. Each aggregated road calls end_aggregate whether or not new_aggregate succeeded, which releases the inner unknown in that case and does nothing but the count check when no aggregate exists.

For the members themselves I considered copying the two road bodies and swapping the first lines. That would leave two lists of calls to keep in step, and a member added to one could easily be missed in the other. Instead the bodies become members_by_vtable and connection_points_and_enumerators, which take the control as a plain ITessavoCtrl pointer. The calls through control-> read the same on a pointer, and property_by_vtable already receives one.

Another possibility is a flag on the existing roads that runs the stand-alone control and the aggregate one after the other. I prefer separate roads, because each road is swept in a process of its own with its own list of allocation points. Joining them would double the points of one sweep and make a reported point harder to place. It would also make the two kinds of control share the recorded step values in road.expected, whereas separate roads let each sweep compare with its own full run.

The place of Arm decides what is swept. In the two new roads the aggregate is made before Arm, just as the stand-alone roads call new_control before it, since creation already has its own road. The refusal stays in force through control.reset() and the release of the inner unknown, so tearing the aggregate down happens under refusal too. When new_aggregate fails, Arm is never called, and Disarm returns at once for a run that is not armed.

The sinks stay with the callers and are passed by reference. They have to outlive the control, because the check that first.refs and second.refs are both 0 only means something once the control is gone. In the aggregated road that check follows end_aggregate, so any sink the control still held would have been given back by its destruction. The local container reference no longer needs an explicit reset, as it is released when the shared function returns, before the caller resets its control.

I expect both new roads to pass with the library as it stands. They make the same calls with the same accepted answers, through a face that AggregatedCreation already obtains, and Outer passes every request other than IUnknown on to the inner control. That the members behave alike inside an aggregate is an inference from this, so the first complete sweep is what confirms it.

Finally, the child process finds a road by its test name in kRoads, so both new roads need an entry there as well as an ObjectSweep test; without the entry the child would end with its "no road" failure. ObjectSweep is the right fixture because members_by_vtable uses the install record named in road.record. If the build lists sweep tests one by one rather than by fixture, that list still has to be checked. The existing test names stay as they are, so anything that selects them keeps working.

@@ -179,30 +179,48 @@
   run.Disarm();
 }
 
+// Gets the class factory, then a control inside `outer`, which owns the inner unknown from then
+// on. False when a step failed; the inner unknown may exist even then, so every caller goes on to
+// end_aggregate.
+bool new_aggregate(SweepRun& run, Outer& outer, Ref<ITessavoCtrl>& control) {
+  Ref<IClassFactory> factory;
+  if (!run.Answer(run.library.GetClassObject(CLSID_TessavoCtrl, IID_IClassFactory, factory.put_void()), S_OK,
+                  "DllGetClassObject") ||
+      !run.Answer(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK,
+                  "CreateInstance(aggregated)")) {
+    run.Check(outer.inner == nullptr, "a refused aggregate was handed out");
+    // Whatever came with a failure is not the test's to release.
+    outer.inner = nullptr;
+    return false;
+  }
+  if (!run.Answer(outer.inner->QueryInterface(IID_ITessavoCtrl, control.put_void()), S_OK,
+                  "inner QueryInterface")) {
+    return false;
+  }
+  // The inner object's other interfaces count on the outer object, so holding control raises
+  // its count from 1 to 2.
+  run.Check(outer.refs == 2, "the inner face does not count on the outer object");
+  return true;
+}
+
+// Releases the inner unknown, if there is one, which ends the aggregate. Called once the road has
+// released every face, so a reference the library lost on the outer object shows in its count.
+void end_aggregate(SweepRun& run, Outer& outer) {
+  if (outer.inner != nullptr) {
+    outer.inner->Release();
+    outer.inner = nullptr;
+  }
+  run.Check(outer.refs == 1, "the outer object's count changed");
+}
+
 void AggregatedCreation(SweepRun& run, Road& /*road*/) {
   // Created before Arm, so the outer object itself is not part of the swept road.
   Outer outer;
   run.Arm();
-  Ref<IClassFactory> factory;
-  if (run.Answer(run.library.GetClassObject(CLSID_TessavoCtrl, IID_IClassFactory, factory.put_void()), S_OK,
-                 "DllGetClassObject") &&
-      run.Answer(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK,
-                 "CreateInstance(aggregated)")) {
-    Ref<ITessavoCtrl> control;
-    if (run.Answer(outer.inner->QueryInterface(IID_ITessavoCtrl, control.put_void()), S_OK,
-                   "inner QueryInterface")) {
-      // The inner object's other interfaces count on the outer object, so holding control raises
-      // its count from 1 to 2.
-      run.Check(outer.refs == 2, "the inner face does not count on the outer object");
-      control.reset();
-    }
-    // Releasing the inner unknown ends the aggregate; clearing the pointer lets the check below
-    // catch an aggregate handed out along with a failure.
-    outer.inner->Release();
-    outer.inner = nullptr;
-  }
-  run.Check(outer.inner == nullptr, "a refused aggregate was handed out");
-  run.Check(outer.refs == 1, "the outer object's count changed");
+  Ref<ITessavoCtrl> control;
+  new_aggregate(run, outer, control);
+  control.reset();
+  end_aggregate(run, outer);
   run.Disarm();
 }
 
@@ -288,13 +306,11 @@
   Free(read);
 }
 
-void MembersByVtable(SweepRun& run, Road& road) {
-  Ref<ITessavoCtrl> control;
-  if (!new_control(run, control)) return;
-  run.Arm();
-  property_by_vtable(run, control.get(), "argMode", &ITessavoCtrl::put_argMode, &ITessavoCtrl::get_argMode);
-  property_by_vtable(run, control.get(), "argName", &ITessavoCtrl::put_argName, &ITessavoCtrl::get_argName);
-  property_by_vtable(run, control.get(), "argument", &ITessavoCtrl::put_argument, &ITessavoCtrl::get_argument);
+// Every member through the vtable of `control`, which stands alone or inside an aggregate.
+void members_by_vtable(SweepRun& run, Road& road, ITessavoCtrl* control) {
+  property_by_vtable(run, control, "argMode", &ITessavoCtrl::put_argMode, &ITessavoCtrl::get_argMode);
+  property_by_vtable(run, control, "argName", &ITessavoCtrl::put_argName, &ITessavoCtrl::get_argName);
+  property_by_vtable(run, control, "argument", &ITessavoCtrl::put_argument, &ITessavoCtrl::get_argument);
   const Arg name(road.record.c_str());
   // -7 is a marker that no call would give, so a failed Init must have overwritten it with 0.
   LONG selected = -7;
@@ -320,7 +336,27 @@
   if (run.Answer(control->Launch(&launched), S_OK, "Launch") && init) {
     road.expected.Value(run, "Launch", std::to_wstring(launched));
   }
+}
+
+void MembersByVtable(SweepRun& run, Road& road) {
+  Ref<ITessavoCtrl> control;
+  if (!new_control(run, control)) return;
+  run.Arm();
+  members_by_vtable(run, road, control.get());
   control.reset();
+  run.Disarm();
+}
+
+void AggregatedMembersByVtable(SweepRun& run, Road& road) {
+  Outer outer;
+  Ref<ITessavoCtrl> control;
+  // The aggregate is made before Arm: AggregatedCreation sweeps the making of it.
+  if (new_aggregate(run, outer, control)) {
+    run.Arm();
+    members_by_vtable(run, road, control.get());
+    control.reset();
+  }
+  end_aggregate(run, outer);
   run.Disarm();
 }
 
@@ -464,12 +500,9 @@
 
 void InitUnderASiteWithADocumentService(SweepRun& run, Road& road) { sited_init(run, road, AddressSource::kService); }
 
-void ConnectionPointsAndEnumerators(SweepRun& run, Road& /*road*/) {
-  Ref<ITessavoCtrl> control;
-  if (!new_control(run, control)) return;
-  Sink first;
-  Sink second;
-  run.Arm();
+// The event connection point of `control`, its enumerators and two sinks. The sinks are the
+// caller's, which checks their counts once the control is gone.
+void connection_points_and_enumerators(SweepRun& run, ITessavoCtrl* control, Sink& first, Sink& second) {
   Ref<IConnectionPointContainer> container;
   if (run.Answer(control->QueryInterface(IID_IConnectionPointContainer, container.put_void()), S_OK,
                  "IConnectionPointContainer")) {
@@ -524,9 +557,33 @@
       }
     }
   }
-  container.reset();
+}
+
+void ConnectionPointsAndEnumerators(SweepRun& run, Road& /*road*/) {
+  Ref<ITessavoCtrl> control;
+  if (!new_control(run, control)) return;
+  Sink first;
+  Sink second;
+  run.Arm();
+  connection_points_and_enumerators(run, control.get(), first, second);
   control.reset();
   run.Disarm();
+  run.Check(first.refs == 0 && second.refs == 0, "a sink is still held");
+}
+
+void AggregatedConnectionPoints(SweepRun& run, Road& /*road*/) {
+  Sink first;
+  Sink second;
+  Outer outer;
+  Ref<ITessavoCtrl> control;
+  if (new_aggregate(run, outer, control)) {
+    run.Arm();
+    connection_points_and_enumerators(run, control.get(), first, second);
+    control.reset();
+  }
+  end_aggregate(run, outer);
+  run.Disarm();
+  // Checked after the aggregate has ended, when nothing may hold a sink any more.
   run.Check(first.refs == 0 && second.refs == 0, "a sink is still held");
 }
 
@@ -635,6 +692,8 @@
     {"InitUnderASiteWithAContainerUrl", "Init, page address from the container's URL", &InitUnderASiteWithAContainerUrl},
     {"InitUnderASiteWithADocumentService", "Init, page address from the document service", &InitUnderASiteWithADocumentService},
     {"ConnectionPointsAndEnumerators", "connection points and enumerators", &ConnectionPointsAndEnumerators},
+    {"AggregatedMembersByVtable", "members by vtable, aggregated", &AggregatedMembersByVtable},
+    {"AggregatedConnectionPoints", "connection points and enumerators, aggregated", &AggregatedConnectionPoints},
     {"MachineWideRegistration", "DllRegisterServer", &MachineWideRegistration},
     {"MachineWideUnregistration", "DllUnregisterServer", &MachineWideUnregistration},
     {"PerUserRegistration", "DllInstall(TRUE, \"user\")", &PerUserRegistration},
@@ -734,6 +793,8 @@
 TEST_F(ObjectSweep, InitUnderASiteWithAContainerUrl) { Sweep("InitUnderASiteWithAContainerUrl"); }
 TEST_F(ObjectSweep, InitUnderASiteWithADocumentService) { Sweep("InitUnderASiteWithADocumentService"); }
 TEST_F(ObjectSweep, ConnectionPointsAndEnumerators) { Sweep("ConnectionPointsAndEnumerators"); }
+TEST_F(ObjectSweep, AggregatedMembersByVtable) { Sweep("AggregatedMembersByVtable"); }
+TEST_F(ObjectSweep, AggregatedConnectionPoints) { Sweep("AggregatedConnectionPoints"); }
 
 class RegistrationSweep : public ::testing::Test {
  protected:
